The crash test judges what a kill or a request to end leaves on disk mainly by the page margin and by comparing screenshots. A damaged "Global.cfg" goes unnoticed as long as "GlobalOld.cfg" holds the same margin, and in the kill and termination runs the reading place in the book file is never read. Check the saved state itself after the kill, the termination, their restarts and the answered dictionary question: an undamaged configuration, the margin, the last book and a place past the book's start. Also cover a kill between the two renames of a configuration save.

The test asks what survives when the program is killed or told to end. For the settings it calls SavedMargin(), which loads the configuration from the books folder and returns a single number. For the reading place in the kill and termination runs it has only the screenshots, where fewer than 200 pixels may differ between the view before and the view after the restart. Both checks are useful, but neither looks closely at the files that the next start depends on.

The weakness in SavedMargin() comes from the loader it uses. LoadGlobalConfig tries "Global.cfg" first and falls back to "GlobalOld.cfg", and it returns true when either of them loads. A file that fails its check is renamed aside and recorded in config.setAside. SavedMargin() ignores that record, so it cannot tell a healthy save from a broken one that the previous file happened to cover.

Take the kill run with margin 40, and suppose the kill leaves a damaged "Global.cfg" next to a "GlobalOld.cfg" that already holds 40. Today the load renames the damaged file aside, reads the older one and returns 40, so the check passes. The load has also moved the damaged file out of the way before the restart, so the restart starts from the good file too. For a crash test this is the very fault that should be reported. With the new check, config.setAside holds one name in this situation and the test fails with a message saying so.

The reading place has a similar gap. StoredPlace already exists in the fixture, but of the sessions only the dictionary question uses it, on a copy of the book taken while the question shows. After the kill and after the termination, the place is only inferred from a picture. If a restart shows the wrong page, the picture cannot say whether the book file lacks the place or the program failed to use it. Reading the position from the book file separates the two.

I therefore replace SavedMargin() with one helper, ExpectSaved, that checks the whole state left for the next start. It requires a configuration that loads, an empty setAside list, the expected margin, a last book whose file name matches the book in the books folder, and a stored position above 0. The last book matters because the restart sessions are given no book argument, so the program presumably opens the one its configuration names. The helper takes a short text for SCOPED_TRACE, since the same checks run at several moments and a failure has to say which one it belongs to.

I considered keeping SavedMargin() and adding separate functions for the place and the last book. Each call site would then have to remember all of them, and each would load the configuration again. That second load would be misleading, because the first one has already renamed a damaged file aside and the next finds nothing wrong. One load per checked moment, with every question asked of its result, avoids that trap.

To read the place I need the book's path. I prefer to search the books folder for files ending in ".ibk" rather than assume the imported name, because the library can name its books by a template that may even create sub-folders. The kill session already reports "books 1", so exactly one file is expected. OnlyBook returns an empty string for any other number, and ExpectSaved then stops with a clear message instead of passing an arbitrary path to StoredPlace.

The last book is compared by file name only. I have not confirmed whether the configuration holds a full path or a relative one, and the file name is right in both cases. I convert both sides to std::string before comparing, because printing a std::filesystem::path through some GoogleTest versions is troublesome.

For the position I only require a value above 0, both before and after each restart. It is tempting to demand that a restart leaves exactly the same number, but the picture comparison already allows a row's shift either way, so an equal position is not something I can safely claim. A value above 0 still catches a lost place, because the pages turned in these sessions move the reader away from the start. StoredPlace returns -1 for a book that cannot be opened, so a damaged book file fails the same check.

There is also a crash moment that no session can reach reliably. A save writes "Global.tmp", renames "Global.cfg" to "GlobalOld.cfg", and then renames "Global.tmp" to "Global.cfg". A kill between the two renames leaves no "Global.cfg" at all, which is the case the fallback exists for. Hitting that moment with a real signal would depend on timing, and a test that seldom hits it proves little.

So the new case runs the normal kill session first and then puts the files into that state itself. It copies "Global.cfg" to "Global.tmp" and renames "Global.cfg" over "GlobalOld.cfg". Starting from a file with margin 40, the load finds no "Global.cfg", reads "GlobalOld.cfg" and returns 40 with an empty setAside list, because a missing file is not a damaged one. The existing after-kill session then restarts the program on these files, and the test expects it to close with 0, to leave no temporary folder and to show the same view.

Giving "Global.tmp" the same content as the old file is deliberate. The documented loader does not read it, and a program that did pick it up would still start from a whole configuration, so the case pins down the outcome for the person and not the choice of file. I also do not require "Global.cfg" to be back after the restart. That depends on whether closing writes an unchanged configuration, which would still have to be checked. The saved state has to load correctly either way.

The dictionary test gains from the same helper. It already loads the configuration copied while the question shows, and I route that through the shared LoadSaved function and check there too that nothing was set aside. Once the person's Yes has ended the program, ExpectSaved examines the live folder. This session sets no margin of its own as far as the test tells, so the expected value is the margin in the copy taken during the question. That catches an ending that overwrites the early save with something worse.

No script has to change, because every session the tests use exists already. The added cost is one more installation and two more sessions for the rename case, while the other checks only read files between steps. The present pixel limits and step lists stay as they are, so the tests become stricter without giving up anything they check now. The opening comment should mention the saved files and the new case, since it describes what the test covers.

@@ -5,7 +5,10 @@
 // program as Exit does (exit code 0, its temporary folder gone), and a restart shows that view.
 // The empty temporary folder the killed copy left goes with the next start. A request while the
 // speech dictionary editor holds a change saves the place first and leaves the editor's question
-// to the person. The screenshots stay in the build tree.
+// to the person. Beside the views, the files left for the next start are read: the configuration
+// is whole, holds the margin and names the book, and the book file holds the place. A kill
+// between the two renames of a configuration save is laid out by hand, as no session can time it.
+// The screenshots stay in the build tree.
 
 #include "app/global_config.h"
 #include "book/reading_state.h"
@@ -41,13 +44,38 @@
         Install();
     }
 
-    // The page margin of the proportional font that "Global.cfg" holds; -1 without one.
-    int32_t SavedMargin() {
+    // Loads the configuration that a start would take from folder (given with its trailing
+    // separator); false when none loads.
+    static bool LoadSaved(GlobalConfig& config, const std::string& folder) {
+        const QivWideString wide(std::u16string_view(QString::fromStdString(folder).toStdU16String()));
+        return LoadGlobalConfig(config, wide, ConfigLimits{1024, 768});
+    }
+
+    // The book file under the books folder; empty when there is not exactly one.
+    std::string OnlyBook() const {
+        std::vector<std::string> books;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(BooksFolder()))
+            if (entry.path().extension() == ".ibk")
+                books.push_back(entry.path().string());
+        return books.size() == 1 ? books.front() : std::string();
+    }
+
+    // Checks what the books folder holds for the next start: a configuration of which no file
+    // failed its check, with this page margin of the proportional font and the book as the last
+    // one, and in the book file a place past the book's start. One load answers it all: a load
+    // renames a damaged file aside, so a second one would not see it.
+    void ExpectSaved(int32_t margin, const std::string& when) {
+        SCOPED_TRACE(when);
         GlobalConfig config;
-        const QivWideString books(std::u16string_view(QString::fromStdString(BooksFolder()).toStdU16String()));
-        if (!LoadGlobalConfig(config, books, ConfigLimits{1024, 768}))
-            return -1;
-        return config.defaults.PropMargins;
+        ASSERT_TRUE(LoadSaved(config, BooksFolder())) << "no configuration loads from " << BooksFolder();
+        EXPECT_TRUE(config.setAside.empty()) << "a configuration file failed its check";
+        const int32_t savedMargin = config.defaults.PropMargins;
+        EXPECT_EQ(savedMargin, margin);
+        const std::string book = OnlyBook();
+        ASSERT_FALSE(book.empty()) << "not exactly one book file under " << BooksFolder();
+        EXPECT_EQ(fs::path(config.lastBook.View()).filename().string(), fs::path(book).filename().string())
+            << "the last book";
+        EXPECT_GT(StoredPlace(book), 0) << "the place in " << book;
     }
 
     // The reading position that the book file at path holds; -1 when it cannot be read.
@@ -83,22 +111,45 @@
     // the killed run stays.
     EXPECT_EQ(Lines(Session(kScript, {"kill", kBook, "40"})),
               (std::vector<std::string>{"books 1", "ended 137", "temporary-folders-left 1"}));
-    EXPECT_EQ(SavedMargin(), 40) << "the margin set before the kill";
+    ExpectSaved(40, "the margin and the place set before the kill");
     EXPECT_EQ(Lines(Session(kScript, {"after-kill"})),
               (std::vector<std::string>{"closed 0", "temporary-folders 0"}))
         << "the restart removes the empty temporary folder of the killed copy";
+    ExpectSaved(40, "after the restart that followed the kill");
     EXPECT_LT(ViewDifference("kill-view", "after-kill-view"), 200)
         << "the restart shows the place and the margin: " << Shot("kill-view") << " and " << Shot("after-kill-view");
 
     // Asked to end at once: it closes as Exit does.
     EXPECT_EQ(Lines(Session(kScript, {"term", "70"})),
               (std::vector<std::string>{"ended 0", "temporary-folders-left 0"}));
-    EXPECT_EQ(SavedMargin(), 70) << "the margin set right before the request";
+    ExpectSaved(70, "the margin and the place set right before the request");
     EXPECT_EQ(Lines(Session(kScript, {"after-term"})),
               (std::vector<std::string>{"closed 0", "temporary-folders 0"}));
+    ExpectSaved(70, "after the restart that followed the request");
     EXPECT_LT(ViewDifference("term-view", "after-term-view"), 200)
         << "the restart shows the place and the margin: " << Shot("term-view") << " and " << Shot("after-term-view");
     EXPECT_GT(ViewDifference("kill-view", "term-view"), 10000) << "the second run changed the view";
+}
+
+// A save renames "Global.cfg" to "GlobalOld.cfg" and then "Global.tmp" to "Global.cfg". A kill
+// between the two leaves no "Global.cfg": the files are put so after a kill, and the next start
+// takes the configuration from "GlobalOld.cfg" and shows the same view.
+TEST_F(CrashSave, AKillBetweenTheRenamesOfASaveKeepsThePlaceAndTheMargin) {
+    EXPECT_EQ(Lines(Session(kScript, {"kill", kBook, "40"})),
+              (std::vector<std::string>{"books 1", "ended 137", "temporary-folders-left 1"}));
+
+    const fs::path folder = BooksFolder();
+    ASSERT_TRUE(fs::exists(folder / "Global.cfg")) << "the killed run saved no configuration";
+    fs::copy_file(folder / "Global.cfg", folder / "Global.tmp", fs::copy_options::overwrite_existing);
+    fs::rename(folder / "Global.cfg", folder / "GlobalOld.cfg");
+    ExpectSaved(40, "between the two renames");
+
+    EXPECT_EQ(Lines(Session(kScript, {"after-kill"})),
+              (std::vector<std::string>{"closed 0", "temporary-folders 0"}));
+    EXPECT_LT(ViewDifference("kill-view", "after-kill-view"), 200)
+        << "the restart without Global.cfg shows the place and the margin: " << Shot("kill-view") << " and "
+        << Shot("after-kill-view");
+    ExpectSaved(40, "after the restart without Global.cfg");
 }
 
 // The dictionary editor holds a rule not yet written when the request comes, right after pages
@@ -128,12 +179,13 @@
     const std::string during = Out() + "/during/";
     EXPECT_GT(StoredPlace(during + "war-and-peace.ibk"), 0) << "the place was not saved before the question";
     GlobalConfig config;
-    const QivWideString folder(std::u16string_view(QString::fromStdString(during).toStdU16String()));
-    ASSERT_TRUE(LoadGlobalConfig(config, folder, ConfigLimits{1024, 768}));
+    ASSERT_TRUE(LoadSaved(config, during));
+    EXPECT_TRUE(config.setAside.empty()) << "a configuration file failed its check as the question showed";
     EXPECT_EQ(config.defaults.PronunciationDictionary.ToWideString(), u"Names\r\n");
     EXPECT_EQ(testsupport::ReadText(during + "Names.dic"), original);
     EXPECT_NE(testsupport::ReadText(dictionary).find(std::string("b\0=\0B\0", 6)), std::string::npos)
         << "the person's Yes wrote the rule";
+    ExpectSaved(config.defaults.PropMargins, "after the answer ended the program");
     EXPECT_EQ(testsupport::ReadText(shipped), original) << "the shipped dictionary stays as shipped";
 }
 
